A message or question with very many lines makes its box taller than the screen. The end of the text and the buttons then lie where nobody can see or click them. A box centred on a window near the top or bottom of the screen can also run past that edge.

Keep the boxes within the usable height of the screen. When the text needs more room, let people scroll it with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Messages that fit must keep their present layout.

The height of both boxes comes straight from the text. `placeMessage` counts the lines at a width of 250, multiplies them by the line height through `messageHeight()`, and gives the message control that height. The frame, the buttons and the box then add fixed distances to the same number. Nothing compares the result with the screen, so the box grows without limit.

Take a usable screen area of 800 pixels starting at 0, a line height of 13 and a text of 100 lines. The message is 1300 high and `CMessageBox` asks for 1360. `placeBox` centres it at 399 - 680, so its top is at -281. The "Ok" button starts 1335 pixels below the top of the client area, which is well past the bottom of the screen. The start of the text is lost above the screen and its end is lost below.

`placeBox` has a second weakness of the same kind. With an owner it centres on the owner's frame and never looks at the screen. If the owner's centre is at 780 on that screen, a three-line message box, 99 pixels high, gets its top at 731 and its button is cut off. Capping the height alone would make this more noticeable, because a box almost as tall as the screen only fits in nearly one vertical position.

The fix therefore needs one answer to how much of the message can be shown, and every vertical distance must follow that answer. I put it in `shownMessageHeight`, which takes the height of the usable area, subtracts 40 for the title bar and 70 for the rest of the box, and rounds down to whole lines. The 70 is what `CAnswerBox` adds to its message. `CMessageBox` adds only 60, so one limit serves both and leaves the message box 10 pixels to spare.

`messageHeight()` keeps its meaning. The header describes it as the height the message is given, lines times line height, and `lineCount()` as the number of lines the text took. I can't alter those declarations here, and callers or tests may well compare the control's height with them. So the message control keeps its full height, and what shrinks is the window through which it is seen.

That is why I place the control in a `QScrollArea` instead of turning on the scroll bar of the `QTextEdit`. Using the text edit's own bar would make the control shorter than `messageHeight()`, and it would have to accept input itself. With a surrounding view the control stays the passive piece of text it is meant to be, while the view owns the scroll bar. A wheel event the message does not take goes on to its parent, and that is how the wheel reaches the view. This relies on the control ignoring wheel events, which is probably so because it is meant to take no input, but a test should confirm it.

The width needs care. The lines are counted at 250, so the control must not end up narrower than that, or the text would wrap into more lines than its height allows for. The bar takes its width from the final width, but only down to `kMessageLayoutWidth`. With a bar of 16 pixels, `CMessageBox` gets a 250-pixel message in a view of 266 pixels, and `CAnswerBox` gets 314 in 330. The first view ends at 281, which is inside the frame's right edge of 290.

People also have to reach the rest of the text without a mouse. Both boxes give the focus to a button, and the arrow keys already move between buttons there, so I leave those alone. Page Up, Page Down, Home and End become shortcuts of the box that act on the scroll bar, and they work while the button keeps the focus. The view itself takes no focus, so the tab order stays as it is and Enter still answers the default button. These shortcuts exist only when the text has to scroll.

In `placeBox` I keep the centring and limit only the vertical coordinate afterwards. The lowest allowed top is the bottom of the usable area minus the box height and the 40 pixels for the title bar, and the top of the area wins if the two conflict. I leave the horizontal position alone, because the widths are fixed at 300 and 375 and the length of the text never affects them. The vertical position does change for an owned box near an edge, and also for an unowned one so tall that centring would leave no room for its title bar.

The screen is the one that contains the centre of the owner's window, so on a desktop with several monitors the limit comes from the monitor where the box opens. Without an owner, or when that centre lies on no screen, the primary screen is used, as it is for unowned boxes today. The functions that show messages for the notes pass `nullptr` as the parent, so that second path is the usual one for them. If there is no screen at all, the whole message is shown.

With the new lines, the 100-line example has 690 pixels for the message, which is 53 whole lines, or 689 pixels. The frame is 719 high, the button starts at 724 and the box is 749 high. Its centred top would be 25, and the limit moves it to 11, so the title bar and the box together end exactly at 800. The remaining 47 lines are reached by scrolling. The same text as a question gives a box 759 high with its top at 1.

A three-line message shows no difference: the message is 39 high, the box 99, and its top is at 350, because the limit of 661 does not apply. The button rectangle of `CMessageBox` is now written as position and size, which is the same 100 by 20 rectangle at 100 as before. On a very low screen the limit could fall below one line, so at least three lines stay visible. Such a box may still be too tall, but it remains usable for reading.

The fixed distances 30, 35, 60 and 70 get names, because the limit now depends on one of them. If someone changed the height of the question box in its constructor alone, the limit would silently be wrong. The 40 pixels for the title bar are an estimate, since the window manager's decoration is not known before the box is shown. A thicker title bar would push the bottom down by the difference.

A test should build both boxes with a text of a few hundred lines and check that their height plus the title room stays within the available height, and that the buttons lie inside the box. It should also check that the control's height still equals `messageHeight()`, that Page Down, End and the wheel move the scroll bar once the box is shown, and that the focus stays on the button. A short text should have no `QScrollArea` and keep the old geometry. An owner near the bottom edge should give a box that ends on the screen.

@@ -7,8 +7,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +32,18 @@
 constexpr int kMessageTop = 20;
 // The message is laid out at this width to count its lines, then widened.
 constexpr int kMessageLayoutWidth = 250;
+
+// What the parts of a box add to the height the message is shown at.
+constexpr int kFrameRest = 30;
+constexpr int kButtonTop = 35;
+constexpr int kButtonHeight = 20;
+constexpr int kMessageBoxRest = 60;
+constexpr int kAnswerBoxRest = 70;  // the taller box, so the limit for both is taken from it
+
+// Kept free for the title bar, whose real height is unknown until the box is shown.
+constexpr int kTitleBarRoom = 40;
+// However low the screen is, this much of a long message can be read at a time.
+constexpr int kFewestLinesShown = 3;
 
 const QString kFaceName = QStringLiteral("MS Sans Serif");
 
@@ -47,6 +64,68 @@
         }
     }
     return lines;
+}
+
+// The usable area of the screen the box opens on: its owner's, else the primary one. Invalid
+// when there is no screen.
+QRect screenAreaFor(const QWidget& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = box.parentWidget()) {
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height at which the message is seen: all of it, or as many whole lines as leave the
+// frame, the buttons and the title bar on the screen.
+int shownMessageHeight(const CBoxBase& box) {
+    const int whole = box.messageHeight();
+    const QRect area = screenAreaFor(box);
+    if (!area.isValid()) {
+        return whole;
+    }
+    const int room = area.height() - kTitleBarRoom - kAnswerBoxRest;
+    const int lines = std::max(kFewestLinesShown, room / box.lineHeight());
+    return std::min(whole, lines * box.lineHeight());
+}
+
+// The focus stays on the buttons, so the keys that scroll belong to the whole box. The arrow
+// keys are left out: they move between the buttons.
+void addScrollKeys(QWidget& box, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Shows a message that is too tall for the screen through a scrolling view. The message
+// control keeps its full height; only the view is limited.
+void showInScrollArea(CBoxBase& box, int viewWidth) {
+    auto* view = new QScrollArea(&box);
+    view->setObjectName(QStringLiteral("messageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(box.messageControl());
+    view->setGeometry(kMessageLeft, kMessageTop, viewWidth, shownMessageHeight(box));
+    view->verticalScrollBar()->setSingleStep(box.lineHeight());
+    addScrollKeys(box, view->verticalScrollBar());
 }
 
 }  // namespace
@@ -141,8 +220,17 @@
         const qreal laidOut = document->size().height() / lineCount_;
         lineHeight_ = std::max(lineHeight_, static_cast<int>(std::ceil(laidOut)));
     }
-    message_->setGeometry(kMessageLeft, kMessageTop, finalWidth, messageHeight());
-    document->setTextWidth(finalWidth);
+    const bool scrolls = shownMessageHeight(*this) < messageHeight();
+    // A scroll bar takes its room from the message, but never so much that the text would wrap
+    // into more lines than were counted.
+    const int barWidth =
+        scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int messageWidth = std::max(finalWidth - barWidth, kMessageLayoutWidth);
+    message_->setGeometry(kMessageLeft, kMessageTop, messageWidth, messageHeight());
+    document->setTextWidth(messageWidth);
+    if (scrolls) {
+        showInScrollArea(*this, messageWidth + barWidth);
+    }
 
     if (lineCount_ == 1) {
         QTextCursor all(document);
@@ -154,53 +242,61 @@
 }
 
 void CBoxBase::placeFrame(int right) {
-    frame_->setGeometry(QRect(QPoint(5, 0), QPoint(right - 1, messageHeight() + 30 - 1)));
+    const int bottom = shownMessageHeight(*this) + kFrameRest;
+    frame_->setGeometry(QRect(QPoint(5, 0), QPoint(right - 1, bottom - 1)));
 }
 
 void CBoxBase::placeBox(int width, int height) {
     setFixedSize(width, height);
-    QRect area;
-    if (QWidget* owner = parentWidget()) {
-        area = owner->window()->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = screenAreaFor(*this);
+    QRect target = area;
+    if (const QWidget* owner = parentWidget()) {
+        target = owner->window()->frameGeometry();
+    }
+    if (!target.isValid()) {
+        return;
+    }
+    QPoint corner = target.center() - QPoint(width / 2, height / 2);
     if (area.isValid()) {
-        move(area.center() - QPoint(width / 2, height / 2));
-    }
+        // An owner near the top or bottom edge must not push the text or the buttons off the
+        // screen. If the box is too tall even so, its top stays visible.
+        const int lowest = area.bottom() + 1 - kTitleBarRoom - height;
+        corner.setY(std::max(area.top(), std::min(corner.y(), lowest)));
+    }
+    move(corner);
 }
 
 CMessageBox::CMessageBox(QWidget* parent, const QString& caption, const QString& label,
                          const QString& text, int iconId)
     : CBoxBase(parent, caption, label, text, iconId) {
     placeMessage(265);
-    const int a = messageHeight();
+    const int shown = shownMessageHeight(*this);
     placeFrame(290);
 
     ok_ = new QPushButton(tr("Ok"), this);
     ok_->setFont(messageBoxFont());
     ok_->setProperty("controlId", cmd::DLG_OK);
-    ok_->setGeometry(QRect(QPoint(100, a + 35), QPoint(200 - 1, a + 55 - 1)));
+    ok_->setGeometry(100, shown + kButtonTop, 100, kButtonHeight);
     ok_->setDefault(true);
     ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    placeBox(300, a + 60);
+    placeBox(300, shown + kMessageBoxRest);
 }
 
 CAnswerBox::CAnswerBox(QWidget* parent, const QString& caption, const QString& label,
                        const QString& text, int iconId)
     : CBoxBase(parent, caption, label, text, iconId) {
     placeMessage(330);
-    const int a = messageHeight();
+    const int shown = shownMessageHeight(*this);
     placeFrame(350);
 
     yes_ = new QPushButton(tr("Yes"), this);
     yes_->setProperty("controlId", cmd::BOX_YES);
-    yes_->setGeometry(10, a + 35, 100, 20);
+    yes_->setGeometry(10, shown + kButtonTop, 100, kButtonHeight);
     no_ = new QPushButton(tr("No"), this);
     no_->setProperty("controlId", cmd::BOX_NO);
-    no_->setGeometry(245, a + 35, 100, 20);
+    no_->setGeometry(245, shown + kButtonTop, 100, kButtonHeight);
     no_->setDefault(true);
     no_->setFocus();
     connect(yes_, &QPushButton::clicked, this, [this] { done(kYes); });
@@ -209,7 +305,7 @@
     // The question must not vanish under a topmost note.
     setWindowIcon(boxIcon(res::ICON_PROGRAM));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    placeBox(375, a + 70);
+    placeBox(375, shown + kAnswerBoxRest);
 }
 
 void CAnswerBox::showEvent(QShowEvent* event) {
